A hand-over should send the waiting records oldest first, whichever kind they are. Today the order holds only within one kind: up to a hundred calibration records go first, and a programming record made before all of them waits until they are through. If the server drops out in between, it holds the newer calibration records while the older programming record is still missing, so a station's history there is misleading. After a broken-off hand-over, no record still unsent should be older than one that has arrived, also when more than a hundred records of a kind wait. The returned count stays as it is.

Each pass of handOver() reads up to kHandOverBatch calibration records and up to as many programming records, and then runs two loops, one after the other. The first loop empties the whole calibration batch, and the second starts on the programming records only after that. Both database calls are declared to return records oldest first, so the order is right within one kind. Nothing compares the two kinds with each other, and that is the cause of the problem.

Suppose 100 calibration records wait, the first made at 09:00, together with one programming record made at 08:00. The present loops send the programming record as number 101. If the server fails at the 41st add, it holds 40 newer calibration records and knows nothing of the 08:00 programming. With the new order the programming record goes first, and the same failure leaves only later calibration records waiting.

Both record types carry recordedAt as UTC text in ISO 8601, for example "2026-12-24T04:21:09.250Z". At a fixed width such text sorts in time order, so a plain comparison of the two QString values is enough and no date has to be parsed. The existing code already has both batches in memory, so I can merge them with one iterator in each and always take the older front record. Asking the database for a single mixed list would need a new query and a common record type outside this code, which is more than the order requires.

A plain merge of the two batches is not enough, because each batch is limited to 100. Take 150 calibration records made one per minute from 08:00 to 10:29, and one programming record made at 10:00:30. The present code sends the calibration records up to 09:39, then the programming record as number 101, then the other 50 calibration records. A merge that simply carried on after the calibration batch ran out would do exactly the same, although the records from 09:40 to 10:00 are older than the programming record.

So a pass has to stop when a batch has run out and was full, because older records of that kind may still wait in the file behind it. The next pass reads both kinds again. In the example the second pass gets the remaining 50 calibration records and the programming record, sends the 21 records from 09:40 to 10:00, then the programming record as number 122, and then the last 29. A batch with fewer than 100 records has nothing behind it when it is read, so the rest of the other kind can follow without another read.

The loop still ends. A pass can stop early only after a full batch has been used up, so at least 100 records have been sent and marked by then, and the next pass finds fewer waiting. The price is that up to 100 records of the other kind are read a second time, which is small beside the sends. With 250 calibration records and no programming records, the passes still send 100, 100 and 50, and the result is still 250. The comment that gives this example stays true, but it should also say that a pass can leave records for the next one.

Adding to the server and then marking in the file is written out twice today, once per kind. With a merge both kinds go through the same step, so I put it into one small template, moveToServer, and move the comment about the order of the two calls there. The server's add still comes before markHandedOver, and a failure of either call still ends the hand-over with its message. When two records have equal times, the calibration record goes first, which keeps the present preference between the kinds.

A test should pin down the order at the point where a hand-over breaks off, because a completed one leaves the same records on the server either way. The case with a full batch of one kind and a newer record of the other matters most, since a plain merge would fail only there. I still have to check that the pending reads sort by recordedAt and not by insertion, which could differ after a clock correction; the loop would end in that case too, but the order would be only as good as those lists.

@@ -1,15 +1,29 @@
 /*
  * Puts records into the local file first and moves them on to the server in batches, if one is
  * configured. store() does not touch the server; handOver() reads the waiting records, adds each
- * to the server and then marks it in the file. readStation() begins with such a hand-over and
- * falls back to the local records when the server is away.
+ * to the server, the oldest first across both kinds, and then marks it in the file. readStation()
+ * begins with such a hand-over and falls back to the local records when the server is away.
  */
 #include "ledger/ledger_sync.h"
 
 namespace ledger {
 namespace {
-// Records read and sent at a time, so that a long outage is no long read.
+// Records of each kind read at a time, so that a long outage is no long read.
 constexpr int kHandOverBatch = 100;
+
+// A full batch may have more records of its kind waiting behind it in the file.
+template <class Records>
+bool isFullBatch(const Records& batch) {
+    return std::ssize(batch) >= kHandOverBatch;
+}
+
+template <class Record>
+Result<> moveToServer(const Record& record, LedgerDatabase& server, LedgerDatabase& local) {
+    // Marked only after the server took it: the other way round, a failed add would lose the
+    // record for the server.
+    if (auto added = server.add(record); !added) return Failure{added.error()};
+    return local.markHandedOver(record);
+}
 }  // namespace
 
 QString keptLocallyText(const QString& reason, const QString& localPath) {
@@ -43,21 +57,27 @@
     for (;;) {
         // Each pass asks again for what waits, so marking is what moves the loop on: 250 waiting
         // calibration records go as 100, 100 and 50, and the next pass finds none and returns 250.
+        // What a pass read but left unsent is still unmarked, so the next one reads it again.
         auto calibration = local_.pendingCalibration(kHandOverBatch);
         if (!calibration) return Failure{calibration.error()};
         auto programming = local_.pendingProgramming(kHandOverBatch);
         if (!programming) return Failure{programming.error()};
         if (calibration->empty() && programming->empty()) return sent;
-        for (const CalibrationRecord& r : *calibration) {
-            // Marked only after the server took it: the other way round, a failed add would lose
-            // the record for the server.
-            if (auto added = server_->add(r); !added) return Failure{added.error()};
-            if (auto marked = local_.markHandedOver(r); !marked) return Failure{marked.error()};
-            ++sent;
-        }
-        for (const ProgrammingRecord& r : *programming) {
-            if (auto added = server_->add(r); !added) return Failure{added.error()};
-            if (auto marked = local_.markHandedOver(r); !marked) return Failure{marked.error()};
+        auto c = calibration->cbegin();
+        auto p = programming->cbegin();
+        while (c != calibration->cend() || p != programming->cend()) {
+            const bool calibrationOut = c == calibration->cend();
+            const bool programmingOut = p == programming->cend();
+            // Behind a full batch that has run out, records may wait that are older than the rest
+            // of the other kind, so both are read again first.
+            if (calibrationOut && isFullBatch(*calibration)) break;
+            if (programmingOut && isFullBatch(*programming)) break;
+            // Times are UTC in ISO 8601, so their text sorts as they do.
+            const bool calibrationNext =
+                programmingOut || (!calibrationOut && c->recordedAt <= p->recordedAt);
+            const Result<> moved = calibrationNext ? moveToServer(*c++, *server_, local_)
+                                                   : moveToServer(*p++, *server_, local_);
+            if (!moved) return Failure{moved.error()};
             ++sent;
         }
     }
